Five of the beat loop's tests each walk the recorded ticks with their own loop and arithmetic to check that the ticks sound one beat apart. The loops differ in small ways, so it is hard to see which ones measure from a fixed start and which from the previous tick. The clock-wrap test does not even say which tick was wrong. The double hand-over test would pass with nothing played. State these expectations once, keep every tolerance, have a failure name each tick that is off and by how much, and make sure the shared checks can themselves fail.

Five tests compare tick instants with multiples of `kBeatMs`, and each does so with its own loop. Two of them, the parameterised one that also checks the lead and the one without a lead, expect tick `i` at `(i + 1) * kBeatMs`. The slow-repaint test subtracts `heard[0].instantMs` and expects `i * kBeatMs`. The double hand-over test and the clock-wrap test compare each entry of `sys.played` with the entry before it. The index arithmetic is the only sign of which rule a test applies.

Those are really two rules, and the difference matters. Measuring from a fixed origin does not let an error add up: the eighth tick must be as close to its due time as the first. Measuring from the previous tick allows a tiny error in each interval to accumulate. I want a test to say which rule it means by name, instead of leaving the reader to work it out from `i`, `i + 1` and `i - 1`.

The loops also report unevenly. Four of them stream `i` into the failure, but the clock-wrap loop does not, so a failure there gives a difference and a tolerance without the tick's number. The double hand-over test has a different weakness: its loop starts at 1 and runs to `sys.played.size()`, so with zero or one recorded tick it compares nothing and passes.

I put the comparison in one function template, `SoundWhenDue`, which takes the ticks, the first index to check, the tolerance and a callable that gives the due time for an index. Two small functions on top of it carry the rules. `OnTheBeatFrom` expects the first tick one beat after a given start and each later tick another beat further on. `OneBeatApart` expects each tick one beat after its predecessor, so it starts at index 1.

They return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_NEAR` inside, but then a failure points at the line in the helper, and each caller needs a `SCOPED_TRACE` to be identifiable. With an assertion result, the reported line is the one in the test that failed, and the message still carries the details.

The helper does not stop at the first bad tick, because today's `EXPECT_NEAR` loops do not stop either. The pattern of errors is informative: a constant offset, a growing drift and a single displaced tick look different only when every offending tick is listed. So the function collects one line for each tick that is off, with its index, its instant and the signed error in milliseconds, and returns the failure after the loop.

Take a concrete case. A beat is about 499.6 ms, so the third tick is due at about 1498.85 ms. Suppose it sounds at 1500.85 ms while its neighbours are right. The loops that use `(i + 1) * kBeatMs` fail today at index 2, and `OnTheBeatFrom` with start 0 names tick 2 as 2 ms off. Measured between neighbours, today's loop fails at indexes 2 and 3, and `OneBeatApart` names both, the first 2 ms late and the second 2 ms early.

The tolerances stay as they are: 1e-6 in three of the tests, and 1e-3 in the slow-repaint and clock-wrap tests. The comparison is still `<=`, which is what `EXPECT_NEAR` uses, and a NaN instant still fails because the comparison is false for it. In `OneBeatApart` I add the beat to the previous instant before subtracting, instead of subtracting the two instants first. Near 2^32 a double resolves steps of roughly half a nanosecond, counted in milliseconds as about 5e-7, so that reordering is far below the 1e-3 that the clock-wrap test allows.

The slow-repaint test needs a little care, because it deliberately counts from the first tick heard and not from the start of the run. I keep that by passing `heard[0].instantMs - kBeatMs` as the start, which makes the first tick trivially right and holds the others to whole beats after it. Passing 0 would be a stricter claim about the first tick, and nothing in that test makes it today.

In the clock-wrap test the loop covers indexes 1 to 3 of `sys.played`, and the shared check covers whatever was recorded. The test asserts that four ticks were heard. A fifth would be handed over only about 120 ms before its instant, well after the pump in which `RunBeats` stops, so the ticks checked should be the same four. For the double hand-over test I add an assertion that at least 12 ticks were recorded. That follows from `RunBeats(12)`, since `Heard()` returns a subset of `played`.

Once five tests rest on one function, a mistake that made it always succeed would silently empty all of them. So I add a small test with four made-up ticks exactly on their beats. Both checks must accept them, and both must refuse them once the third tick is moved by 2 ms. The test also looks at the messages: counted from the start, only tick 2 is named, while between neighbours both tick 2 and tick 3 are.

The checks on when a tick was handed over stay in their loops, since they concern `handedAt` and not the spacing. Single comparisons between two particular ticks elsewhere are probably clearer as they are, so I leave them alone. The new code spells out `std::vector`, so I include `<vector>` directly instead of relying on the fixture's headers. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "SwingLoopFixture.h"
 #include "common/WholePixel.h"
@@ -15,6 +16,60 @@
 
 const double kBeatMs = M_PI * 750000 / (36 * 131);  // one beat at the start-up setting
 constexpr double kLeadMs = 120;                     // a lead like the real output's
+
+using Ticks = std::vector<FakeServices::Tick>;
+
+// Passes when each of `ticks` from index `first` on sounds at `dueMs(index)`, give or take
+// `toleranceMs`. A failure names every tick that is off, and by how much.
+template <typename DueMs>
+::testing::AssertionResult SoundWhenDue(const Ticks& ticks, std::size_t first, double toleranceMs,
+                                        DueMs dueMs) {
+    auto failure = ::testing::AssertionFailure();
+    bool allOnTime = true;
+    for (std::size_t i = first; i < ticks.size(); ++i) {
+        const double offMs = ticks[i].instantMs - dueMs(i);
+        if (std::abs(offMs) <= toleranceMs) continue;
+        allOnTime = false;
+        failure << "\ntick " << i << " sounds at " << ticks[i].instantMs << " ms, " << offMs
+                << " ms off";
+    }
+    if (allOnTime) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The first tick sounds one beat after `startMs` and each later one a beat further on. All are
+// measured from `startMs`, so small errors cannot add up from tick to tick.
+::testing::AssertionResult OnTheBeatFrom(double startMs, const Ticks& ticks, double toleranceMs) {
+    return SoundWhenDue(ticks, 0, toleranceMs, [&](std::size_t i) {
+        return startMs + static_cast<double>(i + 1) * kBeatMs;
+    });
+}
+
+// Each tick after the first sounds one beat after the tick before it.
+::testing::AssertionResult OneBeatApart(const Ticks& ticks, double toleranceMs) {
+    return SoundWhenDue(ticks, 1, toleranceMs,
+                        [&](std::size_t i) { return ticks[i - 1].instantMs + kBeatMs; });
+}
+
+// The tests below rest on these two checks, so the checks must be able to fail.
+TEST(SwingLoopBeatChecks, NameEachTickThatIsOff) {
+    Ticks ticks(4);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        ticks[i].instantMs = static_cast<double>(i + 1) * kBeatMs;
+    EXPECT_TRUE(OnTheBeatFrom(0, ticks, 1e-6));
+    EXPECT_TRUE(OneBeatApart(ticks, 1e-6));
+
+    ticks[2].instantMs += 2;
+    const auto fromStart = OnTheBeatFrom(0, ticks, 1e-6);
+    EXPECT_FALSE(fromStart);
+    EXPECT_NE(std::string(fromStart.message()).find("tick 2"), std::string::npos);
+    EXPECT_EQ(std::string(fromStart.message()).find("tick 3"), std::string::npos);
+    // Between neighbours, the interval before the moved tick and the one after it are both off.
+    const auto apart = OneBeatApart(ticks, 1e-6);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("tick 2"), std::string::npos);
+    EXPECT_NE(std::string(apart.message()).find("tick 3"), std::string::npos);
+}
 
 }  // namespace
 
@@ -54,8 +109,8 @@
     const auto heard = sys.Heard();
     ASSERT_EQ(heard.size(), 8u);
     EXPECT_EQ(heard[0].path, SoundPath("Klack"));
+    EXPECT_TRUE(OnTheBeatFrom(0, heard, 1e-6));
     for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_NEAR(heard[i].instantMs, static_cast<double>(i + 1) * kBeatMs, 1e-6) << i;
         // Handed over within the lead, at the latest one pass after it was due.
         EXPECT_LE(heard[i].instantMs - heard[i].handedAt, kLeadMs) << i;
         EXPECT_GT(heard[i].instantMs - heard[i].handedAt, kLeadMs - 25) << i;
@@ -83,8 +138,8 @@
 
 TEST_P(SwingLoopPasses, NoTickIsHandedOverTwice) {
     RunBeats(12);
-    for (std::size_t i = 1; i < sys.played.size(); ++i)
-        EXPECT_NEAR(sys.played[i].instantMs - sys.played[i - 1].instantMs, kBeatMs, 1e-6) << i;
+    ASSERT_GE(sys.played.size(), 12u);
+    EXPECT_TRUE(OneBeatApart(sys.played, 1e-6));
 }
 
 TEST_P(SwingLoopPasses, StopInsideTheLeadDropsTheTickHandedOver) {
@@ -107,10 +162,9 @@
     const auto heard = sys.Heard();
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(heard[0].handedAt, 500u);
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_NEAR(heard[i].instantMs, static_cast<double>(i + 1) * kBeatMs, 1e-6) << i;
+    EXPECT_TRUE(OnTheBeatFrom(0, heard, 1e-6));
+    for (std::size_t i = 0; i < heard.size(); ++i)
         EXPECT_LT(heard[i].handedAt - heard[i].instantMs, 1.0) << i;
-    }
 }
 
 TEST_F(SwingLoop, ASlowRepaintDoesNotMoveTheTicksInstant) {
@@ -122,9 +176,8 @@
     });
     const auto heard = sys.Heard();
     ASSERT_EQ(heard.size(), 12u);
-    for (std::size_t i = 1; i < heard.size(); ++i)
-        EXPECT_NEAR(heard[i].instantMs - heard[0].instantMs, static_cast<double>(i) * kBeatMs, 1e-3)
-            << i;
+    // Counted from the first tick heard, wherever that one lies.
+    EXPECT_TRUE(OnTheBeatFrom(heard[0].instantMs - kBeatMs, heard, 1e-3));
 }
 
 TEST_F(SwingLoop, TheOutputRunsOnlyWhileThePendulumSwings) {
@@ -288,8 +341,7 @@
     sys.leadMs = kLeadMs;
     RunBeats(4);
     ASSERT_EQ(sys.Heard().size(), 4u);
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_NEAR(sys.played[i].instantMs - sys.played[i - 1].instantMs, kBeatMs, 1e-3);
+    EXPECT_TRUE(OneBeatApart(sys.played, 1e-3));
     EXPECT_TRUE(ReadoutShows("120"));
 }
 
